When an event handler or overridden message handling raises, the program reports the exception and keeps running, but TControl can be left half changed. Capture and the pending click survive a left release. A cancelled mode stays partly active when ending the drag raises. Unreported wheel notches replay on the next turn. A visibility change leaves the siblings' layout stale. A popup menu refused because it is being destroyed is still stored. In these cases the control should be consistent by the time the exception reaches the caller, and the exception itself should still get there.

A window's message procedure reports an exception raised during dispatch through Application->HandleException and lets the loop go on. A control therefore outlives a handler that raises, and whatever state it had at the throw is the state it uses for the next message. The present code checks carefully whether the control was destroyed, using TDestroyWatch, but five places assume that the call in the middle returns normally.

The left release is the clearest case. WMLButtonUp calls DefaultHandler first, and only afterwards calls SetMouseCapture(false) and looks at csClicked. If an overridden DefaultHandler raises, a control with csCaptureMouse keeps the capture although the button is up, so it goes on receiving mouse input. csClicked also stays set, so a later release with no press of its own would be taken for a click. I want the failing path to clear the mark and release the capture, then rethrow. It should not call Click or DoMouseUp, because running more user events while an exception is in flight only adds confusion.

WMCancelMode has the same shape. When the control is being dragged, EndDrag(false) runs first and can fire the drag's end event. If that raises, gCaptureControl is not cleared, csClicked and csLButtonDown are not removed, and DefaultHandler never sees the message. The tempting fix is to move the clearing ahead of EndDrag, but that changes what the end-drag code and its handlers see when nothing fails. It would also let a handler take the capture again after the clearing. I prefer to keep the order and put the remaining work in a local lambda that both the normal path and the catch block call.

The wheel loop subtracts one WHEEL_DELTA, which is 120 on this platform, and then calls DoMouseWheelDown or DoMouseWheelUp. Suppose fWheelAccumulator is 360 and OnMouseWheelUp raises on the first notch. Today 240 stays behind. Rotation accumulates between messages, so a following turn of -40 makes it 200, and the loop reports one upward notch for a downward turn. With the remainder taken on failure, 240 becomes 0, the same turn gives -40, and no notch is reported.

The part of a notch that has not been completed is worth keeping, because a high-resolution wheel relies on it. That rules out resetting the accumulator to zero. The remainder operator does what is needed in both directions, since C++ truncates towards zero. From -320, one failing downward notch leaves -200, and the remainder is -80, which is exactly what an undisturbed loop would have left.

SetVisible stores fVisible and then performs CM_VISIBLECHANGED. If a descendant raises while handling that message, RequestAlign is skipped, so the parent's aligned children stay laid out for the old visibility while Visible() already answers the new one. Rolling fVisible back looks attractive, but part of the message's work may already be done, and undoing it would mean sending a second message through the code that just failed. Realigning to the stored value and rethrowing is the smaller step, and it makes the layout agree with the property.

SetPopupMenu fails differently. FreeNotification is documented to raise EAssertionFailed when either component is being destroyed, yet it is called after the old menu's registration is gone and fPopupMenu already holds the new one. A menu that is being destroyed would therefore be stored without a notification to clear it, leaving a dangling pointer once the menu is gone. No catch is needed here: if the new menu is registered first, a refusal happens before anything has changed. The control keeps menu A and A's registration when menu B is refused. Passing nullptr still only drops the old menu.

In each catch block the control may already have been destroyed by the handler that raised, so the block must ask the watch before it touches a member. In WMCancelMode and SetVisible the cleanup can itself raise, from DefaultHandler or the realignment. The newer exception then replaces the first, which I accept, because swallowing either silently would be worse. The rethrow is a bare throw, so the caller gets the same exception object as before.

When nothing raises, the calls run in the same order as now, with one exception: SetPopupMenu registers the new menu before it releases the old one. The two menus differ at that point because of the early return, so this should not matter to either.

Tests should use small descendants whose overrides raise on demand. They should pin that MouseCapture() is false and csClicked is absent after a failing release, and that a cancelled drag with a raising OnEndDrag leaves no csClicked. They should also cover the 360 then -40 wheel sequence, a refused menu leaving PopupMenu() unchanged, and a sibling's bounds after a failing SetVisible. Each should check that the exception arrives, and one should destroy the control before raising.

@@ -311,7 +311,13 @@
   if (fVisible == value) return;
   fVisible = value;
   TDestroyWatch watch(this);
-  Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
+  try {
+    Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
+  } catch (...) {
+    // fVisible already has its new value, so the siblings are laid out for it on a throw too.
+    if (!watch.Gone()) RequestAlign();
+    throw;
+  }
   // The visibility message may destroy the control, so realigning waits on the watch.
   if (!watch.Gone()) RequestAlign();
 }
@@ -379,10 +385,12 @@
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
   if (fPopupMenu == menu) return;
-  // Free notifications let Notification clear fPopupMenu when the menu is destroyed.
+  // Free notifications let Notification clear fPopupMenu when the menu is destroyed. The new menu
+  // is registered first, because FreeNotification raises for a menu that is being destroyed; the
+  // control then keeps the menu it had, together with that menu's notification.
+  if (menu) FreeNotification(menu);
   if (fPopupMenu) RemoveFreeNotification(fPopupMenu);
   fPopupMenu = menu;
-  if (fPopupMenu) FreeNotification(fPopupMenu);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
@@ -580,7 +588,17 @@
 
 void TControl::WMLButtonUp(TMessage& message) {
   TDestroyWatch watch(this);
-  DefaultHandler(message);
+  try {
+    DefaultHandler(message);
+  } catch (...) {
+    // The button is up even when its handling fails, so neither the pending press nor the capture
+    // may outlast this message.
+    if (!watch.Gone()) {
+      fControlState.Exclude(csClicked);
+      if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    }
+    throw;
+  }
   if (watch.Gone()) return;
   if (fControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
   if (fControlState.Contains(csClicked)) {
@@ -602,16 +620,25 @@
 }
 
 void TControl::WMCancelMode(TMessage& message) {
+  // A cancelled mode drops this control as the capture holder and forgets any pending press, so
+  // the next release fires no Click.
+  const auto cancelPress = [this, &message] {
+    if (gCaptureControl == this) gCaptureControl = nullptr;
+    fControlState -= TControlState{csClicked, csLButtonDown};
+    DefaultHandler(message);
+  };
   if (Dragging()) {
     TDestroyWatch watch(this);
-    EndDrag(false);
+    try {
+      EndDrag(false);
+    } catch (...) {
+      // A handler that raises as the drag ends does not keep the rest of the mode alive.
+      if (!watch.Gone()) cancelPress();
+      throw;
+    }
     if (watch.Gone()) return;
   }
-  // A cancelled mode drops this control as the capture holder and forgets any pending press, so
-  // the next release fires no Click.
-  if (gCaptureControl == this) gCaptureControl = nullptr;
-  fControlState -= TControlState{csClicked, csLButtonDown};
-  DefaultHandler(message);
+  cancelPress();
 }
 
 void TControl::WMMouseWheel(TMessage& message) {
@@ -653,7 +680,14 @@
   while (std::abs(fWheelAccumulator) >= WHEEL_DELTA) {
     const bool down = fWheelAccumulator < 0;
     fWheelAccumulator -= down ? -WHEEL_DELTA : WHEEL_DELTA;
-    handled = down ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    try {
+      handled = down ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+    } catch (...) {
+      // The full notches still waiting are dropped, so they do not fire on a later turn; only the
+      // part of a notch is kept.
+      if (!watch.Gone()) fWheelAccumulator %= WHEEL_DELTA;
+      throw;
+    }
     if (watch.Gone()) return handled;
   }
   return handled;
